The main window's functions that create and free the box link, the sinks, the line list, the line metrics and the view manager rely on being called in one exact order. Freeing the sinks or the line list does not end a capture still running on them, and the view manager can outlive the list and metrics it draws with. Creating the capture objects, the metrics or the view manager again replaces objects still in use. On closing, a running long-time log is finished only when the sinks are freed. Please make these operations safe in themselves, and finish the log once the box link is gone.

These functions each manage their own owners and globals, and taken singly they look right. The trouble is that the objects use one another. The box link has a capture thread that calls a sink for every word, the normal sink fills the line list, and the view manager draws that list with the line metrics and drives the wrapped scroll bar. At present none of the create and free functions takes account of that, except that `FreeDrawingManager` frees the manager before the wrapper. Their safety depends on the order in which the main window calls them.

`CreateCaptureObjects` shows the weakness most clearly. It assigns `FLogAnalyzer` first and `FUSBPort` last. Suppose it runs while an earlier link is capturing into the normal sink. The first assignment deletes the old sink, yet the old link's thread lives until the third assignment. Any word that arrives in between goes to a deleted object. After my change the old link is destroyed first, which waits for its thread, then the old sinks go, and only then are new objects made.

`CreateDrawingManager` has the same flaw with the scroll bar's wrapper. The manager takes the wrapper by reference, and assigning `FScrollBar1` destroys the earlier wrapper while the earlier manager still refers to it. If the new manager's constructor then raises, `gDrawingManager` keeps pointing at the old manager, whose reference now dangles. Calling `FreeDrawingManager` at the start removes the old pair, so after a failure the global is null and the view operations do nothing.

The free functions have the opposite problem. `FreeLineList` clears the global and deletes the list while leaving the box link and the view manager alone, and `FreeDrawParameter` does the same with the metrics. In its teardown the main window frees the list, then the metrics, then the view manager. So there is a stretch in which the manager exists without its list, and the null check on `gDrawingManager` in the view operations would let a draw through. I expect no event to be handled in that stretch, so this is a latent fault rather than an everyday crash, but nothing here prevents it.

The part with an effect on every such shutdown is the long-time log. When the window closes with a log running, `DestroyBoxLink` joins the capture thread, and from then on no word can arrive. The words still buffered are nevertheless written only when `FreeSinks` deletes the sink, which the main window does last, after saving settings and freeing the views. Say 120 words have arrived since the last write. Today those 120 words exist only in memory during all that work, and a crash in it loses them. With the change, `Stop` writes them and closes the file directly after the link has been destroyed.

I call `Stop` only when `FActive` is set. The sink's interface says that `FActive` spans `Start` to `Stop`, including a log that failed and has no open file, so the failed case is also brought to a regular end. Without a running log the condition is false and nothing happens. `Stop` has to come after `FUSBPort.reset()`, because before that the thread could still deliver a word, which the sink would ignore once it is stopped.

One alternative is to leave these functions alone and reorder the calls in the main window. That would repair the one teardown sequence and leave the replacement cases as they are, and the rule would still be written nowhere in this file. Putting the order into the free functions keeps it beside the objects it concerns. It costs little, because each of them is harmless when repeated: clearing a null global and resetting an empty `unique_ptr` do nothing. The main window's later calls to `FreeDrawingManager` and `FreeSinks` therefore still work and find less left to do.

`CreateCaptureObjects` can start with `FreeSinks`, since that function now takes the box link down itself. I do not give `CreateLineList` the same treatment. The main window creates the capture objects before the line list, so a full teardown there could destroy a link that has just been made. The metrics are different, because only the view manager depends on them and it is created afterwards. Moreover, new metrics hold zeros until their first `Setup`, so a manager laid out with the old ones must not carry on with them. For that reason `CreateDrawParameter` begins with `FreeDrawParameter`, which removes the manager too.

I also want each group to appear as a whole. If the constructor of `CUSBPort` raises today, both sinks are already published through their globals although there is no link. Building the three objects in locals and moving them into the members afterwards means that such a failure leaves none of them. The same pattern suits the wrapper and the view manager. Moving a `unique_ptr` does not move the object it owns, so the manager's reference to the wrapper stays valid. If an exception unwinds the locals, they are destroyed in reverse order, the manager before the wrapper.

On an ordinary start these additions change nothing that a user notices. On the first call every owner is empty, so the freeing steps pass over null pointers, and the same objects are then built with the same arguments. At shutdown two things move: the log's file closes earlier, and the view manager is freed together with the line list rather than two steps later. I assume that nothing between those steps asks for the view manager, which is worth a quick check in the main window's teardown.

The existing comment in `FreeSinks` about writing a running log's buffered words becomes false, since the log is already closed by then, so the remark belongs with `DestroyBoxLink`. The comment at the top of the file should also state which object has to end before which, because that rule is what the functions now enforce. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

A test should close the window while a long-time log holds a few buffered words and confirm that the file contains them all. It gives the same result before and after, so it guards against a regression and does not prove the new timing. To pin the timing, a test would have to look at the file or at `FActive` after the box link is gone and before the sinks are freed. A plain open and close of the window should also be run with a memory checker, since that exercises the repeated free calls.

@@ -2,6 +2,14 @@
 // display-mode, view and find parts, the singletons of the box link, the display lines, the
 // drawing, the search and the recent files, and the view manager's operations. A body that does
 // nothing waits for its subsystem; the view operations do nothing while no view manager exists.
+//
+// The subsystems work on one another: the box link's capture thread feeds the sinks, which fill
+// the line list; the view manager draws that list with the line metrics and moves the wrapped
+// scroll bar. What may still be at work on an object therefore ends before the object is freed:
+// - the box link before the sinks and before the line list,
+// - the view manager before the line list, the line metrics and the scroll bar's wrapper.
+// The functions that free these objects see to it themselves, so that it does not hang on the
+// order in which they are called; calling one of them again does nothing.
 #include "ui/uMain.h"
 
 #include "analysis/uLineItemAnaHolder.h"
@@ -19,6 +27,8 @@
 
 #include <QScrollBar>
 
+#include <utility>
+
 // Monitor commands, line parameters, the box link and the capture sinks.
 void TfrmMain::CreateCommParam() {
   FCommParam = std::make_unique<CCommParam>();
@@ -33,22 +43,36 @@
   FCommParam.reset();
 }
 void TfrmMain::CreateCaptureObjects() {
-  FLogAnalyzer = std::make_unique<CLogAnalyzer>();
+  // What an earlier call made goes first, as a whole: assigning the new objects one by one would
+  // delete the old sinks under a capture thread that still feeds them.
+  FreeSinks();
+  // Nothing is published before all three exist, so a failure leaves none of them behind.
+  auto logAnalyzer = std::make_unique<CLogAnalyzer>();
+  auto logAnalyzerLong = std::make_unique<CLogAnalyzerLong>();
+  auto usbPort = std::make_unique<CUSBPort>();
+  FLogAnalyzer = std::move(logAnalyzer);
   gLogAnalyzer = FLogAnalyzer.get();
-  FLogAnalyzerLong = std::make_unique<CLogAnalyzerLong>();
+  FLogAnalyzerLong = std::move(logAnalyzerLong);
   gLogAnalyzerLong = FLogAnalyzerLong.get();
-  FUSBPort = std::make_unique<CUSBPort>();
+  FUSBPort = std::move(usbPort);
   gUSBPort = FUSBPort.get();
 }
 void TfrmMain::DestroyBoxLink() {
   // Returns once a running capture's thread has sent the stop word and ended.
   gUSBPort = nullptr;
   FUSBPort.reset();
+  // No further word can come, so a running log is complete: its buffered words are written and
+  // its file is closed here. The sinks themselves live on while the settings are saved and the
+  // views are freed, and until then the last words would be in memory alone.
+  if (FLogAnalyzerLong && FLogAnalyzerLong->FActive)
+    FLogAnalyzerLong->Stop();
 }
 void TfrmMain::FreeSinks() {
+  // The capture thread calls its sink for every word, so it ends first; a running log is closed
+  // with it.
+  DestroyBoxLink();
   gLogAnalyzer = nullptr;
   FLogAnalyzer.reset();
-  // Writes the words a running log still buffers.
   gLogAnalyzerLong = nullptr;
   FLogAnalyzerLong.reset();
 }
@@ -62,6 +86,10 @@
   gLineItemAnaHolder = FLineItemAnaHolder.get();
 }
 void TfrmMain::FreeLineList() {
+  // The capture thread adds to the list and the view manager draws from it: neither may be left
+  // to work on a list that is gone.
+  DestroyBoxLink();
+  FreeDrawingManager();
   gLineItemAnaHolder = nullptr;
   FLineItemAnaHolder.reset();
 }
@@ -69,16 +97,26 @@
   return gLineItemAnaHolder != nullptr ? gLineItemAnaHolder->GetCount() : 0;
 }
 void TfrmMain::CreateDrawParameter() {
+  // New metrics are all zero until their first Setup, so a view manager laid out with earlier
+  // ones must not go on with them.
+  FreeDrawParameter();
   FDrawParameter = std::make_unique<CDrawParameter>();
   gDrawParameter = FDrawParameter.get();
 }
 void TfrmMain::FreeDrawParameter() {
+  // The view manager lays out and draws its lines with the metrics.
+  FreeDrawingManager();
   gDrawParameter = nullptr;
   FDrawParameter.reset();
 }
 void TfrmMain::CreateDrawingManager() {
-  FScrollBar1 = std::make_unique<platform::ScrollBar>(*ScrollBar1);
-  FDrawingManager = std::make_unique<CDrawingManager>(&PaintBox1->GetCanvas(), *FScrollBar1);
+  // An earlier manager refers to the earlier wrapper, so both go before the new pair is made.
+  FreeDrawingManager();
+  auto scrollBar = std::make_unique<platform::ScrollBar>(*ScrollBar1);
+  auto drawingManager = std::make_unique<CDrawingManager>(&PaintBox1->GetCanvas(), *scrollBar);
+  // Only the ownership moves, so the manager's reference to the wrapper stays valid.
+  FScrollBar1 = std::move(scrollBar);
+  FDrawingManager = std::move(drawingManager);
   gDrawingManager = FDrawingManager.get();
 }
 void TfrmMain::FreeDrawingManager() {
